Several tests of the slider, the dial, tap-to-remove, the rotator and the rotating sound can pass although the behaviour they describe is broken. The slider and the dial are not checked for leaving their range while they are dragged. Places expected to be dug are not all known to be sand beforehand. No tap lands beside a standing obstacle. A mill that must stand still may turn by a whole step. The first click cannot be told from silence. Make these tests fail in such cases, without loosening any existing check.

These tests make claims that their checks do not fully back. A check is only worth something if it fails when the behaviour is wrong, and in five tests I find a wrong behaviour that would still pass. None of this needs a change to the devices. The fault is in the logic of the tests, so I keep every existing expectation and close the holes around it.

The slider test is the first. It drags the head for ten frames, lets go, runs 0.3 s and then 1.5 s, and reads the head's position only at the release and after each of those runs. The drag loop calls `game.Frame()` and looks at nothing. The comment says the time is long enough to show that the head does not run past its end, but a single reading at rest cannot show that. Suppose the head went down to 4.3 in one frame and came back to 4.5 a few frames later. Under the present lines the final reading is 4.5 and the test passes. With a check in every frame, 4.3 is below 4.5 minus the tolerance and that frame fails.

I therefore let one small lambda advance a frame and check the head right after it: x stays at 0, and y stays between 4.5 and 8.5. The drag loop and both waiting periods use it. The finger ends at x 1.6, so the x check during the drag matters, because that is when the finger pulls sideways. I give these checks a tolerance of 1e-3, which is enough for rounding in a body that is driven by physics steps and far below any real departure from the track.

`Run` takes seconds, so per-frame checks need a count of frames instead. `LevelPlay` steps frames of 1/60 s by default, which makes 0.3 s equal to 18 frames and 1.5 s equal to 90. The expected distance of 1.5 with its tolerance of 0.2 stays as it is. `RunUntil` could carry a predicate that checks the head as a side effect, but it calls the predicate before each frame and once more at the end, and hiding expectations in a stop condition is harder to read than a plain loop.

The comment above `y0` is also wrong. It says that the head is 1.5 below where the drag began, but `y0` is read after the ten drag frames, when the finger goes up. I correct it, because anyone adjusting the number would otherwise start from the wrong position.

The second weakness in this test concerns the sand. Before the drag only y 6.5 on the track is confirmed as sand. If another probed place were empty from the start, a later check that it is cut would pass without the slider doing anything. I check 7.3, 6.5, 5.5 and 4.6 before the finger goes down. I leave out 8.0 on purpose: the head starts at 8.5 and the cut radius is probably 0.5, which puts 8.0 on the edge of the starting hole, where `IsSand` may not count it as sand. The same idea applies to the later drag that begins on sand, so I confirm its probe point at (-1.4, 8.8) just before that drag.

The dial test has the same blind spot in a different place. It checks the limits of -30 and 30 degrees in each of the 60 frames after the release, but not in the press frame or in the 40 drag frames. Those drag frames last about 0.67 s, and at the dial's turning speed, probably 300 degrees a second, 30 degrees take 0.1 s. So most of the turning is probably over before the first limit check runs. The checks watch a dial that has come to rest.

If the dial swung to 45 degrees while the finger pulled it and settled at 30 before the release, the present loop would see 30 in all 60 frames and pass. With the limits checked in the press and drag frames as well, 45 fails against 30 plus 1e-3. I add a short word to each failure message saying whether it happened on the press, while dragged or after the release, since the same two expectations now serve three phases. The comment above the test says that the limits are checked after the release, so it has to change too. The existing tolerance stays.

For tap-to-remove, the test has one obstacle and taps it at (0.2, 7.1). Its name also promises that a tap on sand digs, but nothing here taps sand while the obstacle is standing. An obstacle that vanished at any tap in the level would satisfy the lines that tap it directly. I add a separate test that taps at (-1.4, 8.8), far outside the box, which spans -0.5 to 0.5 across and 6.5 to 7.5 up. It expects the obstacle to be there still, the sand area to shrink and the tapped point to be dug.

I prefer a second test to a second tap in the existing one. The existing test takes its sand area before the tap on the obstacle and probably compares it exactly afterwards, and an earlier dig would complicate that measurement. Both tests need the same obstacle, so its JSON moves into a constant next to them, as probably happens for the gravel in the slider scenes, and the existing test behaves as before.

The rotator test uses one tolerance of 1.0 degree for every case. That is sensible for a mill that turns, since a step at 45 degrees a second is 0.9 degrees and a reading may be one step off. For a mill that must stand still it is too generous. If the mill turned for one step before it stopped, `turned` would be -0.9, and the present check accepts -0.9 against 0. I give the cases that expect 0 a tolerance of 0.05 degrees, which absorbs the conversion through a quaternion and rejects a full step. The turning cases keep their 1.0.

The sound test reads only the pitch after each turn in its table. An `AudioSource` starts with a pitch of 1, and the table expects 1.0 both at 10 degrees, where there must be no click, and at 20 degrees, where the first click comes. The pitch cannot separate the two. If a click sounded at 10, the row for 10 would still pass. I add a column saying whether the step clicks and compare it with `IsPlaying()`, so a sound at 10 now fails in its own row, and so does silence at 20.

One case there needs care. At 70 degrees no click is expected, but the clip from 60 degrees may still be sounding 0.1 s later, and its length is not something this test should depend on. So silence is required only until the first click, and after that `IsPlaying()` is checked only for steps that click. For 70 degrees the pitch of 0.9 remains the evidence, because another click would lower it.

All the new expectations follow from what the tests already claim about the devices, so they should hold with the devices as they are. The one I would watch on the first run is the kinematic mill that stands still, since its angle goes through the physics body, but nothing drives that body while the screen is open, so rounding should be all that remains.

@@ -219,26 +219,40 @@
     ASSERT_EQ(line->positions.size(), 2u);
     EXPECT_NEAR(line->positions[0].z, -0.34f, 1e-5f) << "the track is drawn in front of the sand";
     EXPECT_FALSE(game.IsSand({0, 8.5f})) << "it starts in a hole of its own";
-    EXPECT_TRUE(game.IsSand({0, 6.5f}));
+    // What the slider is to cut has to be sand first, or the holes found at the end would prove
+    // nothing. The 8.0 probed there is left out here: it is 0.5 below the head's start, right at
+    // the edge of the hole the head begins in.
+    for (float y : {7.3f, 6.5f, 5.5f, 4.6f}) EXPECT_TRUE(game.IsSand({0, y})) << "still sand at y " << y;
+
+    // Runs one frame and checks the head right after it, so that neither a pull to the side nor
+    // an overshoot that swings back goes unseen.
+    auto frameOnTrack = [&] {
+        game.Frame();
+        const Vec3 at = head->GetTransform().Position();
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "beside its track";
+        EXPECT_GE(at.y, 4.5f - 1e-3f) << "past MoveTo";
+        EXPECT_LE(at.y, 8.5f + 1e-3f) << "past MoveFrom";
+    };
 
     // Grab it and pull far past its lower end, off to the side of the track.
     game.Down(0, {0, 8.5f});
-    game.Frame();
+    frameOnTrack();
     const Vec2 end{1.6f, 2.6f};
     for (int i = 1; i <= 10; ++i) {
         // Ten equal steps in a straight line. The fifth is at (0.8, 5.55), which is why the point
         // (0.8, 5.5) is probed further down.
         game.Move(0, Vec2::Lerp({0, 8.5f}, end, static_cast<float>(i) / 10.0f));
-        game.Frame();
+        frameOnTrack();
     }
     game.Up(0, end);
-    // Five units a second: after 0.3 s of following it is 1.5 below where the drag began.
+    // Five units a second: 18 frames are 0.3 s and take it 1.5 below where it stood when the
+    // finger went up.
     const float y0 = head->GetTransform().Position().y;
-    game.Run(0.3f);
+    for (int i = 0; i < 18; ++i) frameOnTrack();
     EXPECT_NEAR(y0 - head->GetTransform().Position().y, 1.5f, 0.2f);
-    // The whole track is 4 units long, 0.8 s at five units a second, so this leaves ample time to
-    // reach the end and to show that the head does not run past it.
-    game.Run(1.5f);
+    // The whole track is 4 units long, 0.8 s at five units a second, so these 1.5 s leave ample
+    // time to reach the end and to show that the head does not run past it.
+    for (int i = 0; i < 90; ++i) frameOnTrack();
 
     Vec3 p = head->GetTransform().Position();
     // The finger ended at x 1.6, but only the part of its movement along the vertical track
@@ -253,7 +267,8 @@
     // 7 at about x 0.41. It would be gone if the cut were wider or the finger dug.
     EXPECT_TRUE(game.IsSand({0.55f, 7.0f}));
 
-    // A drag that begins on sand digs as ever.
+    // A drag that begins on sand digs as ever. The point probed after it is sand until then.
+    EXPECT_TRUE(game.IsSand({-1.4f, 8.8f}));
     game.Down(0, {-1.4f, 9.5f});
     game.Frame();
     game.Move(0, {-1.4f, 8.2f});
@@ -321,8 +336,9 @@
 }
 
 // Angles are measured from straight up and grow anticlockwise, so a finger to the right asks for a
-// negative one. Limits are checked in every frame after the release, not just at the end, to catch
-// an overshoot that swings back.
+// negative one. Limits are checked in every frame from the press on, not just at the end, to catch
+// an overshoot that swings back. The frames of the drag count most, since the dial can have done
+// all its turning before the finger goes up.
 TEST(DialTest, DraggedByItsKnobItTurnsTowardsTheFingerNeverPastItsLimitsAndDigsNothing) {
     struct Case {
         Vec2 finger;
@@ -351,18 +367,19 @@
         // at the start does not count against the drag.
         const double sand = game.SandArea();
 
+        auto frameWithinLimits = [&](const char* when) {
+            game.Frame();
+            EXPECT_GE(dial->Angle(), -30.0f - 1e-3f) << when;
+            EXPECT_LE(dial->Angle(), 30.0f + 1e-3f) << when;
+        };
         game.Down(0, {0, 8});
-        game.Frame();
+        frameWithinLimits("on the press");
         for (int i = 1; i <= 40; ++i) {
             game.Move(0, Vec2::Lerp({0, 8}, c.finger, static_cast<float>(i) / 40.0f));
-            game.Frame();
+            frameWithinLimits("while dragged");
         }
         game.Up(0, c.finger);
-        for (int i = 0; i < 60; ++i) {
-            game.Frame();
-            EXPECT_GE(dial->Angle(), -30.0f - 1e-3f);
-            EXPECT_LE(dial->Angle(), 30.0f + 1e-3f);
-        }
+        for (int i = 0; i < 60; ++i) frameWithinLimits("after the release");
         EXPECT_NEAR(dial->targetAngle, c.angle, 1e-3f) << c.finger.x << ", " << c.finger.y;
         EXPECT_NEAR(dial->Angle(), c.angle, 1e-3f);
         // The transform reports angles from 0 to 360, so -30 is expected as 330 and -18.4349 as
@@ -387,12 +404,34 @@
 // ---------------------------------------------------------------------------------------------
 // Tap to remove
 
+// The box spans -0.5 to 0.5 across and 6.5 to 7.5 up.
+const char* kRock = R"({"name": "Rock", "position": [0, 7, 0], "components": [
+    {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "ObstacleClickRemover"}]})";
+
+// The counterpart of the test below: an obstacle that went away at any tap at all would pass that
+// one, but not this.
+TEST(ObstacleClickRemoverTest, ATapBesideTheObstacleDigsThereAndLeavesItStanding) {
+    LevelScene game(LevelSpec{"Tap", 10.0f, 3.0f, 4.0f, {kRock}});
+    ASSERT_TRUE(game.Ready()) << game.error;
+    Handle<GameObject> obstacle(&game.CurrentLevel().GetTransform().Find("Rock")->GetGameObject());
+    const Vec2 beside{-1.4f, 8.8f};
+    ASSERT_TRUE(game.IsSand(beside));
+    const double sand = game.SandArea();
+
+    game.Down(0, beside);
+    game.Frame();
+    game.Up(0, beside);
+    game.Frame();
+    // One more frame, as in the test below, so that a removal would have taken effect by now.
+    game.Frame();
+    EXPECT_TRUE(obstacle) << "the tap was not on it";
+    EXPECT_FALSE(game.IsSand(beside)) << "dug where the finger was";
+    EXPECT_LT(game.SandArea(), sand);
+}
+
 TEST(ObstacleClickRemoverTest, ATapRemovesTheObstacleAndLeavesTheSandWhileATapOnSandDigs) {
-    // The box spans -0.5 to 0.5 across and 6.5 to 7.5 up, so the tap at (0.2, 7.1) lands inside
-    // it.
-    std::string rock = R"({"name": "Rock", "position": [0, 7, 0], "components": [
-        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "ObstacleClickRemover"}]})";
-    LevelScene game(LevelSpec{"Tap", 10.0f, 3.0f, 4.0f, {rock}});
+    // The tap at (0.2, 7.1) lands inside the box.
+    LevelScene game(LevelSpec{"Tap", 10.0f, 3.0f, 4.0f, {kRock}});
     ASSERT_TRUE(game.Ready()) << game.error;
     // A handle turns false once its object is destroyed, which a plain pointer could not tell.
     Handle<GameObject> obstacle(&game.CurrentLevel().GetTransform().Find("Rock")->GetGameObject());
@@ -444,13 +483,15 @@
         auto* rotator = mill->AddComponent<Rotator>();
         rotator->Speed = 45.0f;
         rotator->StopWhenUiOpened = c.stopWhenUiOpened;
-        // Fifty steps of 0.02 s make the one second the expected angles are given for. One step
-        // turns 0.9 degrees, which the tolerance of one degree covers.
+        // Fifty steps of 0.02 s make the one second the expected angles are given for.
         StepFrames(scene, 50);
-        // The mill starts at 10 degrees and ends near -35, reported as 325. DeltaAngle takes the
-        // short way round and gives -45 where a plain subtraction would give 315.
+        // A turning mill starts at 10 degrees and ends near -35, reported as 325. DeltaAngle takes
+        // the short way round and gives -45 where a plain subtraction would give 315.
         float turned = Mathf::DeltaAngle(10.0f, mill->GetTransform().EulerAngles().z);
-        EXPECT_NEAR(turned, c.degreesInOneSecond, 1.0f)
+        // One step turns 0.9 degrees, and a turning mill may be one step off. A mill that has to
+        // stand still may not take even that one step, so it is allowed no more than rounding.
+        const float tolerance = c.degreesInOneSecond == 0.0f ? 0.05f : 1.0f;
+        EXPECT_NEAR(turned, c.degreesInOneSecond, tolerance)
             << "stop " << c.stopWhenUiOpened << " open " << c.screenOpen << " body " << c.kinematicBody;
     }
 }
@@ -514,20 +555,29 @@
     struct Step {
         float angle;
         float pitch;  // after the frame; the pitch of the last click
+        bool clicks;
     };
     // Distance counts from the last click, not from the last frame: 20 clicks although the frame
     // before stood at 10, and 70 does not because the last click was at 60.
     const Step steps[] = {
-        {10, 1.0f},    // not far enough from 0: no click, the pitch untouched
-        {20, 1.0f},    // first click, long after any other: full pitch
-        {40, 0.95f},   // 0.1 s later: falls by 0.05
-        {60, 0.9f},    //
-        {70, 0.9f},    // only 10 degrees on: no click
-        {-100, 0.85f}, // a turn the other way clicks as well
-    };
+        {10, 1.0f, false},   // not far enough from 0: no click, the pitch untouched
+        {20, 1.0f, true},    // first click, long after any other: full pitch
+        {40, 0.95f, true},   // 0.1 s later: falls by 0.05
+        {60, 0.9f, true},    //
+        {70, 0.9f, false},   // only 10 degrees on: no click
+        {-100, 0.85f, true}, // a turn the other way clicks as well
+    };
+    bool heard = false;
     for (const Step& st : steps) {
         turnTo(st.angle);
         EXPECT_NEAR(click->Pitch(), st.pitch, 1e-5f) << "at " << st.angle;
+        heard = heard || st.clicks;
+        // The source starts at full pitch, so the pitch cannot tell the first click from none, but
+        // playback can. Later a step without a click may still hear the end of the click before
+        // it, so silence is asked for only until the first one.
+        if (st.clicks || !heard) {
+            EXPECT_EQ(click->IsPlaying(), st.clicks) << "at " << st.angle;
+        }
     }
     for (int i = 0; i < 12; ++i) scene.Frame(0.1f);  // 1.2 s without a click
     // From the last click at -100 this is 40 degrees, well over the 15 needed, so it does click
